The application object asks for a frame when its window becomes active, so that the picture is shown again, but the application tests do not check this. Cover a window becoming active, staying active and becoming inactive, and a request already pending, because a lost request could leave a stale picture.

The opening comment names three subjects for these tests: the fixed-step frame driver, activation and the music queue. Frame requests are not among them. In the application class, SetWindowActive sets the request flag when the window goes from inactive to active, and it keeps a flag that is already set. A mistake in that small expression would go unnoticed here. The result would probably be a window that keeps an old picture after it is activated, or a still picture that is drawn again for no reason.

I test this through SetWindowActive, RequestFrame, ClearFrameRequest and IsFrameRequested alone, without RunFrame. Running frames would bring in the question of who clears the request after a draw, which is a separate matter and still has to be checked. The test also stays apart from SetActive, which is a different switch. I use a plain sequence of calls instead of a table, because each call depends on the window state that the previous one left.

The sequence begins with SetWindowActive(false) and ClearFrameRequest, so it does not rest on the state after construction. SetWindowActive(true) must then give true from IsFrameRequested. After another ClearFrameRequest, a second SetWindowActive(true) must give false, because the window was active already. SetWindowActive(false) must also give false. The next SetWindowActive(true) must give true again, which shows that the deactivation was recorded.

The last case is a pending request. The request from the reactivation is still set when SetWindowActive(false) follows, and IsFrameRequested must stay true. Code that simply assigned the result of the transition would give false there and lose the request. RequestFrame gets its own check after a clear, while the window is inactive, and a repeated SetWindowActive(false) must not drop that request either. The opening comment gains frame requests so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The fixed-step frame driver, activation and the music queue of the application object.
+// The fixed-step frame driver, activation, frame requests and the music queue of the application object.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -207,6 +207,29 @@
     EXPECT_FALSE(CKeyboardState::Get().IsKeyDown(30));
 }
 
+// A window that becomes active asks for a frame; one that stays active or becomes inactive does
+// not, and neither takes back a request already made.
+TEST_F(ApplicationTest, AWindowThatBecomesActiveRequestsAFrame) {
+    CountingApplication app;
+    app.SetWindowActive(false);
+    app.ClearFrameRequest();
+    app.SetWindowActive(true);
+    EXPECT_TRUE(app.IsFrameRequested());
+    app.ClearFrameRequest();
+    app.SetWindowActive(true);  // active already
+    EXPECT_FALSE(app.IsFrameRequested());
+    app.SetWindowActive(false);
+    EXPECT_FALSE(app.IsFrameRequested());
+    app.SetWindowActive(true);
+    EXPECT_TRUE(app.IsFrameRequested());
+    app.SetWindowActive(false);  // the request is still pending
+    EXPECT_TRUE(app.IsFrameRequested());
+    app.ClearFrameRequest();
+    app.RequestFrame();
+    app.SetWindowActive(false);
+    EXPECT_TRUE(app.IsFrameRequested());
+}
+
 TEST_F(ApplicationTest, QueuedTrackNameIsCutToItsBuffer) {
     CountingApplication app;
     std::string longName(1000, 'x');
